Point sprites whose texture is sampled from two mip levels are shaded across their full width in every row, even where every texel they read is transparent and leaves the pixel unchanged. Sprites sampled from a single level already skip such pixels at both ends of a row. Sprites blended between two levels should get the same trimming, with the picture staying exactly the same.

`visibleSpan` narrows a sprite row to the pixels that can show something. It asks `shownColumns` for the texel columns `a`..`b` that are visible in the row's two texel rows, then moves both ends inwards past pixels that read none of them. `shownColumns` gives up as soon as `pick.weight != 0`, so a sprite blended between two mip levels always gets the span 0 to n − 1. Its transparent margins then go through sampling at both levels, mixing, combining and blending, only to leave the back buffer as it was. With linear mip filtering this is probably the usual case, since the size rarely lands exactly on one level.

Trimming is just as safe with two levels, provided that both are consulted. `mixLevels` computes (a × (256 − weight) + b × weight + 128) >> 8 per channel, so when both alphas are 0 the result is 128 >> 8, which is 0. `transparentTexelsKeep` already guarantees that a texel of alpha 0 leaves the pixel alone and that no depth is written. A pixel can therefore be dropped exactly when it reads no visible column in the first level and none in the second. Testing the first level alone would be wrong, because a coarser level can spread alpha into pixels whose fine texels are all transparent.

The two levels have different widths, so their column ranges cannot be merged into one pair of numbers. Each range has to be compared with that level's own column indices: `x0` and `x1` for the first, `x0b` and `x1b` for the second. I therefore keep the range and its index arrays together in a small struct that answers whether pixel i reads a visible column, and `visibleSpan` asks both. With one level, the second range is 0..−1, which no column falls into, so the answer is the same as today.

Take a row of eight pixels. Suppose the first level shows columns 3..4, read by pixels 2 to 4, and the second shows columns 1..2, read by pixels 1 to 6. With a weight of 100 the present code returns 0 to 7; the new code returns 1 to 6. With weight 0 both return 2 to 4. If neither level shows anything in the row, the present code still returns 0 to 7, while the new code ends with `first` at 8 and `last` at 7, the empty span that the function already uses for a row with nothing to draw.

The code now relies on `visibleFirst` and `visibleLast` being set on `pick.second`. Any level can probably be picked as `pick.first`, where they are already read, so I expect every level to have them, but that still has to be checked. A test should draw a sprite with transparent margins at a size between two levels and compare it with the same sprite drawn untrimmed. It should include a texture whose second level is visible where the first is not, and a row that is transparent in both.

@@ -114,26 +114,31 @@
     int first, last; // columns of the square, from its first covered one
 };
 
-// The texel columns a..b that sprite row j's two texel rows show (a > b:
-// none), where texels of alpha 0 leave the pixel as it is; false when they do
-// not, and every pixel counts.
-bool shownColumns(const PixelPipeline& pipe, const Scratch& sc, const LevelPick& pick, int j, int32_t* a,
-                  int32_t* b) {
-    if (!pipe.transparentTexelsKeep || pick.weight != 0) return false;
-    const SamplerSetup& s = pick.first;
-    const int32_t y0 = sc.y0[j], y1 = sc.y1[j];
-    *a = std::min(s.visibleFirst[y0], s.visibleFirst[y1]);
-    *b = std::max(s.visibleLast[y0], s.visibleLast[y1]);
-    return true;
+// What a sprite row shows of one level: the texel columns a..b that its two
+// texel rows show (a > b: none), and the columns x0[i], x1[i] that pixel i
+// reads of that level.
+struct ShownColumns {
+    int32_t a, b;
+    const int32_t* x0;
+    const int32_t* x1;
+    bool readBy(int i) const { return (x0[i] >= a && x0[i] <= b) || (x1[i] >= a && x1[i] <= b); }
+};
+
+ShownColumns shownColumns(const SamplerSetup& s, int32_t y0, int32_t y1, const int32_t* x0, const int32_t* x1) {
+    return {std::min(s.visibleFirst[y0], s.visibleFirst[y1]), std::max(s.visibleLast[y0], s.visibleLast[y1]), x0, x1};
 }
 
 // The visible span of sprite row j: only the pixels whose texels are not all
-// transparent, where those change nothing. Empty (first > last) when none.
+// transparent, where those change nothing. Of two levels, a pixel counts when
+// it reads a visible texel of either: two alphas of 0 mix to 0. Empty
+// (first > last) when none.
 Span visibleSpan(const PixelPipeline& pipe, const Scratch& sc, const LevelPick& pick, int j, int n) {
     Span span{0, n - 1};
-    int32_t a, b;
-    if (!shownColumns(pipe, sc, pick, j, &a, &b)) return span;
-    auto reads = [&](int i) { return (sc.x0[i] >= a && sc.x0[i] <= b) || (sc.x1[i] >= a && sc.x1[i] <= b); };
+    if (!pipe.transparentTexelsKeep) return span;
+    const ShownColumns one = shownColumns(pick.first, sc.y0[j], sc.y1[j], sc.x0.data(), sc.x1.data());
+    ShownColumns two{0, -1, one.x0, one.x1}; // without a second level: no columns
+    if (pick.weight) two = shownColumns(pick.second, sc.y0b[j], sc.y1b[j], sc.x0b.data(), sc.x1b.data());
+    auto reads = [&](int i) { return one.readBy(i) || two.readBy(i); };
     while (span.first <= span.last && !reads(span.first)) ++span.first;
     while (span.last >= span.first && !reads(span.last)) --span.last;
     return span;
